The folder lookups trust environment values as they stand. A relative `ORVANTA_HOME` yields a relative path, which names another folder once the current folder changes. Relative values in `XDG_CONFIG_HOME`, `HOME` and `XDG_DATA_DIRS` are used too, and an unset `HOME` puts settings under `/.config`.

A relative `ORVANTA_HOME` should always mean a folder under the one the program started in. That starting folder should also serve when the executable's own path cannot be read. Relative XDG and `HOME` values should be ignored in favour of the defaults, with the account's registered home replacing an unusable `HOME`. Otherwise settings scatter or get lost.

The folder functions pass environment values through almost untouched. `environment` returns whatever `std::getenv` finds, and its callers only check whether the string is empty. A relative value therefore comes out as a relative path, and the meaning of that path depends on the process's current folder when somebody finally opens a file with it.

`ORVANTA_HOME` shows the problem best, because `programFolder` and `windowsFolder` each read it separately. The main window stores the result of `programFolder` in its `ProgramFolder` member, and the news form builds the path of its INI file from `windowsFolder`. A file manager probably changes its current folder at some point, and any such change would make a stored relative path name a different place from the one it named at startup.

Take a program started in `/srv/work` with `ORVANTA_HOME=profile`, which later changes to `/tmp`. Today `windowsFolder` returns `profile/windows`, and a file opened through that string at that moment is looked for under `/tmp/profile/windows`. With the new code the same call returns `/srv/work/profile/windows`, both before and after the change of folder.

I do not want to ignore a relative `ORVANTA_HOME`, even though that would be the shortest rule. It is this program's own variable, and somebody who types it in a shell in front of the command reasonably expects it to be relative to that shell's folder. So `overrideFolder` resolves it instead of dropping it. Joining through `std::filesystem::path` also covers the other cases: an absolute right-hand side replaces the left one, so absolute values keep their spelling, and a starting folder of `/` does not produce a doubled slash.

Calling `current_path` at the moment of each lookup would not be enough. The returned string would be absolute, but two lookups on either side of a folder change would still disagree. The starting folder has to be captured once, and early. `startFolder` keeps it in a function-local static, and `StartFolderAtLoad` forces that static to be filled while the program loads.

I keep the function as well as the namespace-scope reference because of initialisation order. If a static object in another source file asks for a folder before this file's own statics are ready, the function-local static is initialised on that first call. A plain namespace-scope string could be read before its constructor has run. Caching the finished program folder instead would be wrong, because the tests probably change `ORVANTA_HOME` within one process and expect the new value to count. For that reason only the starting folder is remembered, and the variable is read on every call.

The XDG variables need the opposite treatment. The base directory rules say that their paths must be absolute and that a relative one is invalid and should be ignored. `environmentFolder` expresses this by returning an empty string for a relative value, so the existing `home.empty()` test in `configHome` handles unset and invalid values in the same way. With `XDG_CONFIG_HOME=conf` today, `configHome` returns `conf`; afterwards it returns the `.config` folder in the user's home.

`HOME` has a further gap. When it is unset, which can happen under a service manager or a very bare environment, `environment("HOME") + "/.config"` evaluates to `/.config`. An ordinary user normally cannot create that folder, and for root it puts settings at the top of the filesystem. If the account's registered home is `/home/user`, the new lines give `/home/user/.config` instead. A relative `HOME` is treated as unset and takes the same route.

For the fallback I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage that any other lookup in the process may overwrite. The reentrant call needs a caller-supplied buffer and reports `ERANGE` when the buffer is too small, so `homeFolder` starts with 1024 bytes and doubles until the record fits. If the lookup fails, finds no record or gives a home that is not absolute, `homeFolder` returns an empty string and `configHome` still ends at `/.config`. I see no better guess for an account without any home, so that last resort keeps its present result.

In `dataFolders` the loop splits `XDG_DATA_DIRS` at colons and drops only empty entries. For `share:/opt/share/` it appends `share/orvanta` and then `/opt/share/orvanta`. The first of these depends on the current folder, so the shipped files it finds vary with where the program happens to be. With `absoluteFolders` doing the splitting, only `/opt/share/orvanta` is appended, and the order of the remaining entries is still the order in the variable.

The default also moves to a better point. Today `/usr/local/share:/usr/share` is used only when the whole variable is empty, so a value such as `:` yields no shared folder at all. Once relative entries are dropped, a value consisting only of relative entries would end the same way, and the language files might not be found. I therefore test for emptiness after filtering, so a list without any absolute entry falls back to the two standard folders. A value with at least one absolute entry never brings the defaults in.

`executableFolder` has its own dependence on the current folder. When `/proc/self/exe` cannot be read, it returns the folder that is current at the time of the call, and `dataFolders` builds its first two entries from that result. Returning `startFolder()` there makes the fallback steady for the whole run. The normal branch, which takes the parent of the link's target, needs no change.

There is one visible consequence for existing setups. Somebody who has been running with a relative `XDG_CONFIG_HOME` has settings in a folder that the program no longer consults, so those files have to be moved by hand or the variable made absolute. I accept this, because such files are only found today when the program starts in the same folder each time. Callers with absolute values get the strings they get now, including the trimming of trailing slashes, and no signature changes.

Tests should pin down both rules. One sets `ORVANTA_HOME` to a relative name, compares `programFolder` with the starting folder plus that name, then changes the current folder and expects the same answer again. Another sets `XDG_CONFIG_HOME` to a relative name and `HOME` to an absolute one and expects the `.config` folder under `HOME`. For `dataFolders`, a mixed list should keep only its absolute entries, and a list of relative entries alone should end with `/usr/local/share/orvanta` and `/usr/share/orvanta`. The unset `HOME` case depends on the account running the test, so it should compare against that account's own record, not a fixed path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace ov {
@@ -16,6 +17,19 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder an environment variable names, or empty when it is unset or
+// relative: the XDG base directory rules have a relative path ignored.
+std::string environmentFolder(const char* name)
+{
+    const std::string value = environment(name);
+    return isAbsolute(value) ? value : std::string();
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -23,6 +37,48 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The current folder when the program started. The program may change folders
+// later, and a path worked out then must still name the same place.
+const std::string& startFolder()
+{
+    static const std::string folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error).string();
+    }();
+    return folder;
+}
+
+// Read while the program loads, before anything can change folders.
+[[maybe_unused]] const std::string& StartFolderAtLoad = startFolder();
+
+// $ORVANTA_HOME, or empty when it is unset. Unlike the XDG variables it may be
+// relative, and then means a folder under the starting one.
+std::string overrideFolder()
+{
+    const std::string value = environment("ORVANTA_HOME");
+    if (value.empty())
+        return value;
+    return withoutTrailingSlash((std::filesystem::path(startFolder()) / value).string());
+}
+
+// $HOME, or the home in the password database when HOME is unset or relative.
+// Empty when neither gives an absolute path.
+std::string homeFolder()
+{
+    const std::string home = environmentFolder("HOME");
+    if (!home.empty())
+        return home;
+    std::vector<char> buffer(1024);
+    passwd record {};
+    passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found || !found->pw_dir || !isAbsolute(found->pw_dir))
+        return std::string();
+    return found->pw_dir;
 }
 
 void ensureFolder(const std::string& path)
@@ -43,6 +99,22 @@
 // The data files a program folder is seeded with.
 const char* const DataFiles[] = { "ov_eng.ini", "ov_rus.ini", "ov_pol.ini", "ov_ita.ini", "fcolors.ini" };
 
+// The absolute folders of a colon-separated list, in its order. Empty and
+// relative entries are dropped.
+std::vector<std::string> absoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (isAbsolute(entry))
+            folders.push_back(withoutTrailingSlash(entry));
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool isFile(const std::string& path)
 {
     std::error_code error;
@@ -56,15 +128,15 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return withoutTrailingSlash(std::filesystem::current_path(error).string());
+        return withoutTrailingSlash(startFolder());
     return withoutTrailingSlash(self.parent_path().string());
 }
 
 std::string configHome()
 {
-    std::string home = environment("XDG_CONFIG_HOME");
+    std::string home = environmentFolder("XDG_CONFIG_HOME");
     if (home.empty())
-        home = environment("HOME") + "/.config";
+        home = homeFolder() + "/.config";
     return withoutTrailingSlash(home);
 }
 
@@ -73,16 +145,12 @@
     const std::string self = executableFolder();
     std::vector<std::string> folders = { self,
         withoutTrailingSlash(std::filesystem::path(self).parent_path().string()) + "/share/orvanta" };
-    std::string shared = environment("XDG_DATA_DIRS");
+    std::vector<std::string> shared = absoluteFolders(environment("XDG_DATA_DIRS"));
+    // Also when the variable is set but holds no usable entry.
     if (shared.empty())
-        shared = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= shared.size()) {
-        const std::size_t end = std::min(shared.find(':', start), shared.size());
-        if (end > start)
-            folders.push_back(withoutTrailingSlash(shared.substr(start, end - start)) + "/orvanta");
-        start = end + 1;
-    }
+        shared = { "/usr/local/share", "/usr/share" };
+    for (const std::string& folder : shared)
+        folders.push_back(folder + "/orvanta");
     return folders;
 }
 
@@ -115,7 +183,7 @@
 
 std::string programFolder()
 {
-    std::string folder = environment("ORVANTA_HOME");
+    std::string folder = overrideFolder();
     if (folder.empty()) {
         folder = executableFolder();
         // An installed copy under /usr cannot keep its settings beside itself.
@@ -132,7 +200,7 @@
 
 std::string windowsFolder()
 {
-    std::string base = environment("ORVANTA_HOME");
+    std::string base = overrideFolder();
     if (base.empty())
         base = configHome() + "/orvanta";
     const std::string folder = withoutTrailingSlash(base) + "/windows";
